An IFO path written with a doubled slash or a "." step next to its VIDEO_TS folder, such as "/a/film.iso/VIDEO_TS//VTS_01_0.IFO", yields the wrong disc root. Such paths should give the same root as the plain spelling, so that the resulting locator names the disc or image.

folderOf cuts the path at its last slash and keeps whatever stands before it. For "/a/film.iso/VIDEO_TS//VTS_01_0.IFO" that is "/a/film.iso/VIDEO_TS/", whose last component is empty. The comparison with "video_ts" in discRootOfIfoPath therefore fails, and the function returns that folder unchanged. With "/./" in the same place, the component compared is ".", with the same outcome. For an image this matters, because the root should be the image itself, and a path below the .iso probably cannot be opened. The title locator code combines this root with the title set number, so the bad root ends up in the locator text.

I want folderOf to step back over trailing slashes and "." components before it takes the substring. The tail of discRootOfIfoPath repeats the same cut by hand for the folder above VIDEO_TS, so it can call folderOf and follow the same rule. Normalising the whole path with std::filesystem would also be possible, but it would resolve ".." as well, which can name another folder when a symbolic link is involved. I prefer to touch just the separators at the cut.

With the new lines, the example above gives the folder "/a/film.iso/VIDEO_TS" and then the root "/a/film.iso". For "/a/film.iso//VIDEO_TS/VTS_01_0.IFO", the present code returns "/a/film.iso/" with a stray slash, and the new code returns "/a/film.iso". A dot is skipped only when a slash stands directly before it, so a folder called "disc." or ".." keeps its name, and a leading "." in a relative path survives. If the walk reaches the start of the path, the result is "/", as it already is for a slash at position 0.

Plain paths give the same roots as before, including "." for a relative "VIDEO_TS/VTS_01_0.IFO". A doubled slash further up the path, away from either cut, stays as written, which is harmless. A test should pin down both spellings on each side of VIDEO_TS, "//VIDEO_TS//VTS_01_0.IFO" giving "/", and an IFO under "/a/..", whose root must remain "/a/..".

@@ -80,7 +80,14 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // Further slashes and "." steps before the name lead nowhere, so "film//VTS_01_0.IFO" and
+    // "film/./VTS_01_0.IFO" give "film" too. A dot counts as a step only right after a slash:
+    // "film./VTS_01_0.IFO" gives "film.", and "../VTS_01_0.IFO" gives "..".
+    size_t end = slash;
+    while (end > 0 && (path[end - 1] == '/' ||
+                       (end > 1 && path[end - 1] == '.' && path[end - 2] == '/')))
+        --end;
+    return end == 0 ? "/" : path.substr(0, end);
 }
 
 } // namespace
@@ -154,10 +161,9 @@
     // "/VIDEO_TS/VTS_01_0.IFO" gives "/".
     if (lower(fileNameOf(folder)) != "video_ts")
         return folder;
-    const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : folder.substr(0, slash);
+    // The folder above is cut off by the same rule, so "/a/film.iso//VIDEO_TS/./VTS_01_0.IFO"
+    // gives "/a/film.iso", and a relative "VIDEO_TS/VTS_01_0.IFO" gives ".".
+    return folderOf(folder);
 }
 
 int titleSetOfIfoPath(const std::string& ifoPath)
